The wheel and scroll bar tests accept wrong step sizes. In the fitted view a page is as large as the panel, so each page step ends at a limit and a page of half the proper size would still pass. The horizontal line step is not tested close to the right end, the far bar's thumb is not checked, and quick zoom is not tried with Shift alone. The wheel's vertical steps and the smallest line step are covered in some directions only. Please make these tests pin the real step lengths, limits and directions, keeping the existing checks.

The scroll bar table runs on a fitted view that shows 20000 x 10000 units, which is the whole panel. The row for page left goes from 10000 to 0 and the row for page right goes from 10000 to 20000. Both end exactly at a limit of the panel. They prove that a page is large enough to reach the end and that the result is capped, but they say nothing about how long a page is.

A concrete wrong value shows the problem. Suppose a horizontal page were 10000 units instead of the 20000 that the window shows. Page left would give 10000 - 10000 = 0 and page right would give 10000 + 10000 = 20000, so both rows would still pass. The vertical direction has the same weakness, because the panel height of 10000 is also the visible height and the middle lies 5000 from either end.

Adding more rows to that table would not help. As long as the page equals the panel, any page step from any position ends at a limit. The view has to be zoomed in so that the visible rectangle is smaller than the panel and a page step can end somewhere in between. That calls for a separate test with its own starting zoom, because the existing table depends on the fitted sizes.

I choose a zoom of 0.25 pixels per unit. The client area is 1000 x 500 pixels, so the window shows 4000 x 2000 units. A vertical page is then 2000 and a horizontal page 4000, and a line, a twentieth of the visible size, is 100 vertically and 200 horizontally. The value 0.25 is exact in binary, and half the client size comes to 2000 and 1000 units, so rounding cannot move an expected value by one.

From the middle of the panel at (10000, 5000), page up must now end at y 7000 and page right at x 14000. With a page of half the visible size the results would be 6000 and 12000, and both rows would fail. A page taken from the panel size instead of the visible size would run to 10000 and 20000 and fail as well. The line rows expect 5100 and 4900 vertically, and 9800 and 10200 horizontally, so they tie the line to the visible size too.

The same test should also cover positions closer to an end than one step, since capping and step length interact there. At a y of 1500 a page of 2000 would lead to -500, and the expected result is 0. At an x of 17000 a page of 4000 would lead to 21000, and the expected result is 20000. I add such a row for both step sizes in each of the four directions.

The fitted table has a smaller gap of its own. The row for line right at the end starts at 20000 and stays at 20000. That passes even if the code merely refuses a step at the limit and does not cap one that starts just before it. The wheel follows that second rule, as its row from 19900 to 20100 shows, so confusing the two rules is a realistic mistake. A line right from 19500 separates them: capping gives 20000, while an uncapped step of 1000 gives 20500. Next to it I put a line left that starts at 0, which must count as handled and leave the centre where it is, like its counterpart on the right.

The thumb check at the end of that loop looks only at the bar that was used. A vertical request checks SB_VERT and a horizontal one checks SB_HORZ. If a vertical step wrote a wrong position to the horizontal bar, the centre would still be right and the test would pass. The expected position of the other bar is already available, because `before` holds the centre from before the request and the test asserts that the other axis does not move.

I therefore compare both thumbs after every handled code. The horizontal one must equal the x of the centre, and the vertical one must equal 10000 minus its y. For a line up from 5000, the vertical thumb is expected at 4500, as today, and the horizontal thumb is now also expected at 10000. The branch for ignored codes stays as it is, so a code that does nothing must still not set the position of its own bar.

In the wheel's zoom table, the quick zoom rows cover both keys held and Ctrl alone. If the code doubled the step whenever Shift was down, regardless of Ctrl, every one of those rows would still give its expected value. With Shift alone at 0.5, one step gives 0.55 and the wrongly doubled step gives 0.605, so a single row tells the two apart. I also add the outward direction for each single key, where one step gives 0.5 / 1.1.

In the wheel's scroll table, the vertical bar has a plain step upwards, a Shift step downwards and the limit at the top. The opposite combinations are worth having because direction and step size are independent inputs. Up with Shift must go from 5000 to 7000 and a plain step down from 5000 to 4800. At the bottom, a centre at y 0 must stay there, as it does at the top. That last row relies on the limit being tested at both ends of the vertical axis, which is probably the same logic that serves the horizontal one.

I leave out a row where a downward wheel step starts just above 0. The wheel does not cap its result, so such a step would end below 0, and nothing in this test says whether that is wanted at the lower end. I would rather not fix a side effect in a test by inference.

The test for a tiny view uses the up arrow and the left arrow. The minimum step of one unit matters equally for the opposite arrows, and a rounding of the step to 0 in those would go unnoticed. Continuing from where the test stands, line down must bring y from 5001 back to 5000, and line right must bring x from 9999 back to 10000. Reusing the same view keeps this short and also shows that the steps are symmetric.

All of this stays within the test code and uses only the view operations and the recording host that these tests already use. The new zoomed test sets `m_zoom` directly and then calls `UpdateHalfView`, since the half view size depends on the zoom and is not refreshed by writing the field. The expected numbers follow from the window size, the panel size and the step rules. They still have to be confirmed by running the suite, above all the row at the bottom of the wheel table.

@@ -232,6 +232,9 @@
       {"quick zoom out at 0.5: twice", 0.5, true, MK_CONTROL | MK_SHIFT, -120, 0.5 / 1.1 / 1.1},
       {"quick zoom in at 1.05: once", 1.05, true, MK_CONTROL | MK_SHIFT, 120, 1.05 * 1.1},
       {"quick zoom tool with Ctrl alone: once", 0.5, true, MK_CONTROL, 120, 0.5 * 1.1},
+      {"quick zoom tool out with Ctrl alone: once", 0.5, true, MK_CONTROL, -120, 0.5 / 1.1},
+      {"quick zoom tool with Shift alone: once", 0.5, true, MK_SHIFT, 120, 0.5 * 1.1},
+      {"quick zoom tool out with Shift alone: once", 0.5, true, MK_SHIFT, -120, 0.5 / 1.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +277,9 @@
       {"up, by the width's step", kOverVerticalBar, 0, 120, {10000, 5000}, {10000, 5200}},
       {"down with Shift", kOverVerticalBar, MK_SHIFT, -120, {10000, 5000}, {10000, 3000}},
       {"at the top", kOverVerticalBar, 0, 120, {10000, 10000}, {10000, 10000}},
+      {"up with Shift", kOverVerticalBar, MK_SHIFT, 120, {10000, 5000}, {10000, 7000}},
+      {"down, by the width's step", kOverVerticalBar, 0, -120, {10000, 5000}, {10000, 4800}},
+      {"at the bottom", kOverVerticalBar, 0, -120, {10000, 0}, {10000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +336,8 @@
       {"line left near the end", false, SB_LINELEFT, 0, 999, 0, true},
       {"line right", false, SB_LINERIGHT, 0, 10000, 11000, true},
       {"line right at the end", false, SB_LINERIGHT, 0, 20000, 20000, true},
+      {"line right near the end: capped", false, SB_LINERIGHT, 0, 19500, 20000, true},
+      {"line left at the left end: nothing moves", false, SB_LINELEFT, 0, 0, 0, true},
       {"page left", false, SB_PAGELEFT, 0, 10000, 0, true},
       {"page right: capped", false, SB_PAGERIGHT, 0, 10000, 20000, true},
       {"thumb track", false, SB_THUMBTRACK, 1234, 10000, 1234, true},
@@ -352,13 +360,65 @@
     EXPECT_EQ(c.vertical ? v.m_center.x : v.m_center.y, c.vertical ? before.x : before.y);
     EXPECT_EQ(f.host.invalidations > redraws, c.acts);
     if (c.acts) {
-      if (c.vertical)
-        EXPECT_EQ(f.host.scroll[SB_VERT].pos, 10000 - c.expected);
-      else
-        EXPECT_EQ(f.host.scroll[SB_HORZ].pos, c.expected);
+      // Both thumbs must match the centre: the bar that was used shows the new position, and the
+      // other one still shows the position from before the request.
+      EXPECT_EQ(f.host.scroll[SB_HORZ].pos, c.vertical ? before.x : c.expected);
+      EXPECT_EQ(f.host.scroll[SB_VERT].pos, 10000 - (c.vertical ? c.expected : before.y));
     } else {
       EXPECT_EQ(f.host.scroll[c.vertical ? SB_VERT : SB_HORZ].posCalls, posCalls);
     }
+  }
+}
+
+TEST(ViewScrollBars, ZoomedInTheStepsShrinkWithTheVisibleRectangle) {
+  // In the fitted view a page is as large as the panel, so every page step ends at a limit and
+  // says nothing about its own length. At 0.25 pixels per unit the 1000 x 500 window shows 4000 x
+  // 2000 units: vertical page 2000 and line 100, horizontal page 4000 and line 200. The zoom is a
+  // power of two, which keeps these sizes exact.
+  const double kZoom = 0.25;
+  struct Case {
+    const char* what;
+    bool vertical;
+    UINT code;
+    CPoint center, expected;
+  };
+  const Case cases[] = {
+      // From the middle of the panel each step ends well inside it, so its full length shows.
+      {"line up", true, SB_LINEUP, {10000, 5000}, {10000, 5100}},
+      {"line down", true, SB_LINEDOWN, {10000, 5000}, {10000, 4900}},
+      {"page up", true, SB_PAGEUP, {10000, 5000}, {10000, 7000}},
+      {"page down", true, SB_PAGEDOWN, {10000, 5000}, {10000, 3000}},
+      {"line left", false, SB_LINELEFT, {10000, 5000}, {9800, 5000}},
+      {"line right", false, SB_LINERIGHT, {10000, 5000}, {10200, 5000}},
+      {"page left", false, SB_PAGELEFT, {10000, 5000}, {6000, 5000}},
+      {"page right", false, SB_PAGERIGHT, {10000, 5000}, {14000, 5000}},
+      // Closer to an end than one step: the centre stops at the panel's edge.
+      {"line up near the top: capped", true, SB_LINEUP, {10000, 9950}, {10000, 10000}},
+      {"line down near the bottom: capped", true, SB_LINEDOWN, {10000, 50}, {10000, 0}},
+      {"page up near the top: capped", true, SB_PAGEUP, {10000, 9000}, {10000, 10000}},
+      {"page down near the bottom: capped", true, SB_PAGEDOWN, {10000, 1500}, {10000, 0}},
+      {"line left near the left end: capped", false, SB_LINELEFT, {150, 5000}, {0, 5000}},
+      {"line right near the right end: capped", false, SB_LINERIGHT, {19900, 5000}, {20000, 5000}},
+      {"page left near the left end: capped", false, SB_PAGELEFT, {3000, 5000}, {0, 5000}},
+      {"page right near the right end: capped", false, SB_PAGERIGHT, {17000, 5000}, {20000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpyView f;
+    CVelnorView& v = f.view;
+    // Written directly into the field, so the half view sizes must be refreshed by hand.
+    v.m_zoom = kZoom;
+    v.UpdateHalfView();
+    v.m_center = c.center;
+    const int redraws = f.host.invalidations;
+    EXPECT_TRUE(c.vertical ? v.OnVScroll(c.code, 0) : v.OnHScroll(c.code, 0));
+    EXPECT_EQ(v.m_center, c.expected);
+    // Scrolling leaves the zoom alone.
+    EXPECT_DOUBLE_EQ(v.m_zoom, kZoom);
+    EXPECT_GT(f.host.invalidations, redraws);
+    // The thumbs count in panel units at any zoom, the vertical one mirrored in the panel height.
+    EXPECT_EQ(f.host.scroll[SB_HORZ].pos, c.expected.x);
+    EXPECT_EQ(f.host.scroll[SB_VERT].pos, 10000 - c.expected.y);
   }
 }
 
@@ -376,6 +436,11 @@
   EXPECT_EQ(v.m_center.y, 5001);
   v.OnHScroll(SB_LINELEFT, 0);
   EXPECT_EQ(v.m_center.x, 9999);
+  // The opposite arrows have the same minimum, so one step each leads back to the middle.
+  v.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(v.m_center.y, 5000);
+  v.OnHScroll(SB_LINERIGHT, 0);
+  EXPECT_EQ(v.m_center.x, 10000);
 }
 
 }  // namespace
